The PDF object tests mostly pin what gets written. The header also promises how values are read back, and much of that has no check: integer values of reals, explicit string lengths, appending to arrays, typed lookups, inherited entries, key lookup after removals in small and large dictionaries, preparing stream data, repeated walks, and emptying a container. A regression there would damage documents without failing a test. Please extend the tests to cover these promises with exact values. The existing checks must stay as strict as they are, and the program itself must not change.

The object model has two sides. One turns objects into bytes and descriptions, and the existing tests handle that with exact strings. The other side hands values back to the engine: numbers as integers, entries by key or by ancestor, children moved out of a container. The header documents these operations in some detail, so the expected results can be taken from its wording rather than guessed.

The numbers show the gap well. The last check before the string tests reads 0.25f back through floatValue() and gets 0.25, which single and double precision both hold exactly. That check cannot tell whether a double really passes through single precision, as the header says. The value 0.1 can: the expected result is the float 0.1f widened to double, which differs from the double 0.1. I also want 2.75 and -2.75 to give 2 and -2 from integerValue(), because flooring would give -3 for the negative value. Null has to read as 0 in both forms while its number stays empty.

Booleans need only a small test. The default value is false, and the serialised form should be the bare word, since the header says that scalars are written inline. I check the two pdfData() results directly, then repeat true inside an array, next to null, a string with a closing parenthesis, and references to an array and a stream. With object numbers 5 and 6 on the containers, the array should read "[true null (x\)) 5 0 R 6 0 R ]" plus a line end.

For strings, the length argument has two meanings that are easy to confuse. With "ab\0cd", a length of -1 stops at the NUL and keeps "ab", while a length of 5 keeps all five bytes. A length shorter than the text must cut it, so "abcdef" with 3 keeps "abc". I compare the data member here, because escaping would only blur what was copied.

Mac OS Roman conversion is all or nothing, and that deserves a mixed text. The letter "ä" alone fits in one byte, 0x8A, but followed by a Cyrillic letter the whole string must move to UTF-16BE. The expected bytes are FE FF, then 00 E4, then 04 16. A conversion that switched encoding halfway would pass tests using each letter separately and fail this one. I also call macRomanBytes directly, since the header declares it as a free function.

The array test just before the dictionary tests ends by reading index 7, past the end, and expecting null. Writing has a different rule: setObject at an index equal to the element count appends. Starting from two numbers, setting index 2 should yield "[1 2 3 ]", and setting index 1 afterwards should replace in place without changing the count.

Dictionaries carry the most risk. The header says that BVPDFEntries keeps an index for large dictionaries only, so lookup probably takes two different paths depending on size. The check at the end of the entry-order test counts 3 remaining entries, which is a small dictionary. After a removal every later entry moves, and an index that is not rebuilt would return the wrong value or a stale one. I therefore run the same steps with 5 and with 500 entries.

The steps are chosen so that errors become visible. Each key K0, K1 and so on holds its own number, and every third key is removed. For 5 entries this leaves K1, K2 and K4, and for 500 it leaves 333. A lookup that is off by one place then gives a neighbouring number instead of the right one. Afterwards K1 gets a new value and must keep its place, while K0 is stored again and must come last. I do not assert where the size threshold lies, because that is an implementation detail.

Typed lookups have one subtle point: a stream counts as a dictionary for dictForKey, but an array does not. The test puts a dictionary, a stream, an array and a number under separate keys and asks for each but the stream as the wrong type too. The wrong type must give null, like a missing key. I check the factories for catalog and pages in the same place, because their documented entries are read most naturally through these lookups.

The box test starts from a page with one parent, so it cannot distinguish the nearest ancestor from the farthest. Two levels can: with 595 by 842 at the root and 200 by 300 in the middle, the page must see the middle one. An own entry that is not a rectangle also hides the inherited one, so getBoxRect gives the empty rectangle for five numbers rather than climbing further. Since the parent link does not own, releasing the middle dictionary must leave the page with no parent and nothing to inherit.

Streams are serialised through pdfData() in the JPEG check that closes the stream test, yet prepareData() is a public step of its own, documented as safe to run in parallel. I call it directly on 1024 bytes covering every byte value and compare the result with compressedData of the same input. A second call must change nothing. JPEG, JPEG 2000 and stored data must keep their bytes, filter, parameters and format, because the engine only passes them on.

The walk relies on a private mark stored in each object instead of a separate visited set. That makes repeated walks worth checking: a mark left by an earlier walk, especially a stopped one, must not hide an object from the next. I stop a walk at its second visit, then walk the same array twice in full. The array lists a stream twice and also holds a dictionary that the stream refers to, so each must appear once. A parent set on the stream must not appear.

Walk tests need to record the objects they meet. The first walk in the cycle test does this with an inline lambda that pushes the pointer and returns true. I move that body into a named function beside boxArray and use it in the new tests as well. The walk in the cycle test keeps its expectation. The variants that stop early keep their own lambdas, because their return value is the point of the test. The opening comment says that the last two tests walk graphs, which will no longer be right, so it has to describe the closing group instead.

takeChildren is what a closing document uses to break cycles, so I test it on one: page, annotation array, annotation, and back to the page. After the page and the array are emptied, the annotation's P entry is the only remaining owner of the page once my variable is reset. A weak pointer shows the page alive until that entry goes and gone afterwards. I use a fresh output vector for each call, because the header does not say clearly whether values are appended. A 500-entry dictionary is emptied too, so that a leftover index cannot answer for a key that has left.

@@ -3,8 +3,8 @@
  * in them. Tests build small objects in memory through the factory functions, take the bytes from
  * pdfData() and the description from pdfString(), and compare exact strings. Containers are
  * referred to by objNum, so a test that expects a reference such as "12 0 R" sets that number
- * before it serialises. The last two tests walk object graphs with a callback, whose void pointer
- * carries the result back out.
+ * before it serialises. The BVPDFObj tests at the end walk object graphs with a callback, whose
+ * void pointer carries the result back out, and take containers apart.
  */
 #include "pdf/BVPDFObj.h"
 
@@ -20,6 +20,13 @@
   auto a = BVPDFArray::array();
   for (auto v : values) a->addObject(BVPDFNumber::numberWith(v));
   return a;
+}
+
+// A visit function that never stops the walk. The void pointer is a std::vector<BVPDFObj*>, which
+// receives the containers in the order they are met.
+bool recordVisit(const BVPDFObjRef& o, void* d) {
+  static_cast<std::vector<BVPDFObj*>*>(d)->push_back(o.get());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +71,37 @@
   EXPECT_EQ(BVPDFNumber::numberWith(0.25f)->floatValue(), 0.25);
 }
 
+TEST(BVPDFNumber, ReadsBackAsIntegerAndSinglePrecision) {
+  struct Case {
+    std::shared_ptr<BVPDFNumber> n;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {BVPDFNumber::numberWith(int64_t{-7}), -7, -7.0},
+      // Truncated towards zero on both sides: -2.75 gives -2, where flooring would give -3.
+      {BVPDFNumber::numberWith(2.75), 2, 2.75},
+      {BVPDFNumber::numberWith(-2.75), -2, -2.75},
+      {BVPDFNumber::numberWith(2.75f), 2, 2.75},
+      // Even a double is read back in single precision, which shows in a value such as 0.1.
+      {BVPDFNumber::numberWith(0.1), 0, static_cast<double>(0.1f)},
+      {BVPDFNumber::numberNull(), 0, 0.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.n->pdfString());
+    EXPECT_EQ(c.n->integerValue(), c.integer);
+    EXPECT_EQ(c.n->floatValue(), c.real);
+  }
+  // Null reads as 0 but is not the number 0.
+  EXPECT_FALSE(BVPDFNumber::numberNull()->number.has_value());
+  EXPECT_TRUE(BVPDFNumber::numberWith(int64_t{0})->number.has_value());
+}
+
+TEST(BVPDFBoolean, IsFalseUnlessToldOtherwise) {
+  EXPECT_FALSE(BVPDFBoolean::boolean()->b);
+  EXPECT_EQ(BVPDFBoolean::boolean()->pdfData(), "false");
+  EXPECT_EQ(BVPDFBoolean::boolean(true)->pdfData(), "true");
+}
+
 TEST(BVPDFString, EscapesDelimitersAndLineEnds) {
   // A length of -1 means the text runs up to its terminating NUL.
   auto s = BVPDFString::stringWithBytes("a(b)\\c\n", -1);
@@ -86,6 +124,23 @@
   auto cyr = BVPDFString::stringWithString("\xD0\x96");
   EXPECT_EQ(cyr->data, std::string("\xFE\xFF\x04\x16", 4));
   EXPECT_EQ(cyr->pdfString(), "\xD0\x96");
+}
+
+TEST(BVPDFString, CopiesTheLengthAskedFor) {
+  EXPECT_EQ(BVPDFString::stringWithBytes("abcdef", 3)->data, "abc");
+  // The same bytes with and without a length: only -1 stops at the NUL.
+  EXPECT_EQ(BVPDFString::stringWithBytes("ab\0cd", -1)->data, "ab");
+  EXPECT_EQ(BVPDFString::stringWithBytes("ab\0cd", 5)->data, std::string("ab\0cd", 5));
+}
+
+TEST(BVPDFString, MacRomanHoldsTheWholeTextOrNothing) {
+  EXPECT_EQ(macRomanBytes("a\xC3\xA4"), std::optional<std::string>("a\x8A"));
+  // The first letter would fit, the second does not, so the text as a whole has no such form.
+  const char* mixed = "\xC3\xA4\xD0\x96";
+  EXPECT_FALSE(macRomanBytes(mixed).has_value());
+  auto s = BVPDFString::stringWithString(mixed);
+  EXPECT_EQ(s->data, std::string("\xFE\xFF\x00\xE4\x04\x16", 6));
+  EXPECT_EQ(s->pdfString(), mixed);
 }
 
 // The leading slash is optional on input and is not doubled. Dots, hyphens, spaces and bytes above
@@ -130,6 +185,32 @@
   EXPECT_EQ(a->objectAtIndexedSubscript(0)->pdfString(), "true");
   // An index past the end gives null and does not fail.
   EXPECT_EQ(a->objectAtIndexedSubscript(7), nullptr);
+}
+
+TEST(BVPDFArray, WritesScalarsInline) {
+  auto a = BVPDFArray::array();
+  a->addObject(BVPDFBoolean::boolean(true));
+  a->addObject(BVPDFNumber::numberNull());
+  a->addObject(BVPDFString::stringWithBytes("x)", -1));
+  // Arrays and streams are containers like dictionaries, so they appear as references.
+  auto inner = boxArray({1});
+  inner->objNum = 5;
+  a->addObject(inner);
+  auto form = BVPDFStream::stream();
+  form->objNum = 6;
+  a->addObject(form);
+  EXPECT_EQ(a->pdfData(), "[true null (x\\)) 5 0 R 6 0 R ]\n");
+}
+
+TEST(BVPDFArray, SetObjectReplacesOrAppends) {
+  auto a = boxArray({1, 2});
+  // An index equal to the count appends.
+  a->setObject(BVPDFNumber::numberWith(int64_t{3}), 2);
+  EXPECT_EQ(a->pdfData(), "[1 2 3 ]\n");
+  a->setObject(BVPDFName::nameWithString("X"), 1);
+  EXPECT_EQ(a->pdfData(), "[1 /X 3 ]\n");
+  EXPECT_EQ(a->childCount(), 3u);
+  EXPECT_EQ(a->childAt(1), a->objectAtIndexedSubscript(1));
 }
 
 TEST(BVPDFDict, WritesEntriesInOrderAndParentLast) {
@@ -162,6 +243,36 @@
   EXPECT_EQ(page->dictionary().size(), 3u);
 }
 
+// Large dictionaries keep an index beside their entries and small ones do not, so the same steps
+// run at both sizes. Each key holds its own number: a lookup that lands one place off shows.
+TEST(BVPDFDict, LookupsSurviveRemovalAtBothSizes) {
+  auto keyOf = [](int i) { return "K" + std::to_string(i); };
+  for (int n : {5, 500}) {
+    SCOPED_TRACE(n);
+    auto d = BVPDFDict::dict();
+    for (int i = 0; i < n; ++i) d->setInteger(i, keyOf(i));
+    for (int i = 0; i < n; i += 3) d->setObject(nullptr, keyOf(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_EQ(d->objectForKeyedSubscript(keyOf(i)), nullptr) << i;
+        continue;
+      }
+      EXPECT_EQ(d->integerForKey(keyOf(i)), i) << i;
+      expected.push_back(keyOf(i));
+    }
+    // A replaced entry keeps its place; a removed key that is stored again goes to the end.
+    d->setInteger(-1, keyOf(1));
+    d->setInteger(-2, keyOf(0));
+    expected.push_back(keyOf(0));
+    std::vector<std::string> keys;
+    for (const auto& entry : d->dictionary()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(d->integerForKey(keyOf(1)), -1);
+    EXPECT_EQ(d->integerForKey(keyOf(0)), -2);
+  }
+}
+
 TEST(BVPDFDict, OddKeysAreWrittenSoTheFileStaysReadable) {
   auto d = BVPDFDict::dict();
   d->setInteger(1, "A B");
@@ -200,6 +311,34 @@
   EXPECT_EQ(font->title(), "Brief");
 }
 
+TEST(BVPDFDict, TypedLookupsRefuseOtherTypes) {
+  auto d = BVPDFDict::dict();
+  auto sub = BVPDFDict::dict();
+  auto form = BVPDFStream::stream();
+  auto list = boxArray({1, 2});
+  d->setObject(sub, "Sub");
+  d->setObject(form, "Form");
+  d->setObject(list, "List");
+  d->setInteger(12, "Number");
+  EXPECT_EQ(d->dictForKey("Sub"), sub);
+  // A stream is a dictionary with data, so it is found as one.
+  EXPECT_EQ(d->dictForKey("Form"), form);
+  EXPECT_EQ(d->arrayForKey("List"), list);
+  EXPECT_EQ(d->dictForKey("List"), nullptr);
+  EXPECT_EQ(d->arrayForKey("Sub"), nullptr);
+  EXPECT_EQ(d->dictForKey("Number"), nullptr);
+  EXPECT_EQ(d->arrayForKey("Missing"), nullptr);
+  // nameForKey gives the text form of any value, not only of names.
+  EXPECT_EQ(d->nameForKey("Number"), "12");
+
+  auto pages = BVPDFDict::pages();
+  auto kids = pages->arrayForKey("Kids");
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ(kids->childCount(), 0u);
+  EXPECT_EQ(pages->count(), 0);
+  EXPECT_EQ(BVPDFDict::catalog(pages)->dictForKey("Pages"), pages);
+}
+
 TEST(BVPDFDict, BoxesComeFromAncestorsAndFallBack) {
   auto parent = BVPDFDict::dict();
   parent->setObject(boxArray({0, 0, 595, 842}), "MediaBox");
@@ -225,6 +364,32 @@
   EXPECT_EQ(page->bleedBox(), a4);
 }
 
+TEST(BVPDFDict, NearestAncestorWinsAndParentIsNotOwned) {
+  auto root = BVPDFDict::dict();
+  auto section = BVPDFDict::dict();
+  auto page = BVPDFDict::dict();
+  section->setParent(root);
+  page->setParent(section);
+  root->setObject(boxArray({0, 0, 595, 842}), "MediaBox");
+  root->setInteger(90, "Rotate");
+  section->setObject(boxArray({0, 0, 200, 300}), "MediaBox");
+  EXPECT_EQ(page->getBoxRect("MediaBox"), (BVRect{0, 0, 200, 300}));
+  // Only the root has Rotate, two levels up. The page itself still has no such entry.
+  ASSERT_NE(page->inheritedObjectForKey("Rotate"), nullptr);
+  EXPECT_EQ(page->inheritedObjectForKey("Rotate")->pdfString(), "90");
+  EXPECT_EQ(page->objectForKeyedSubscript("Rotate"), nullptr);
+  EXPECT_EQ(page->inheritedObjectForKey("Missing"), nullptr);
+  // An own entry hides the inherited one even when it is no rectangle.
+  page->setObject(boxArray({0, 0, 1, 2, 3}), "MediaBox");
+  EXPECT_EQ(page->getBoxRect("MediaBox"), BVRect());
+  page->setObject(nullptr, "MediaBox");
+  EXPECT_EQ(page->getBoxRect("MediaBox"), (BVRect{0, 0, 200, 300}));
+  // The page does not keep its parent alive; without it the root is out of reach too.
+  section.reset();
+  EXPECT_EQ(page->parent(), nullptr);
+  EXPECT_EQ(page->inheritedObjectForKey("Rotate"), nullptr);
+}
+
 TEST(BVPDFDict, ContentsDataJoinsStreamsWithoutGluingTokens) {
   auto page = BVPDFDict::dict();
   auto a = BVPDFStream::stream(), b = BVPDFStream::stream(), c = BVPDFStream::stream();
@@ -270,6 +435,56 @@
             "<<\n/Filter /DCTDecode\n/Length 6\n>>\nstream\n\xFF\xD8jpeg\nendstream\n");
 }
 
+TEST(BVPDFStream, PreparesDecodedDataInPlace) {
+  std::string all;
+  for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i % 256));
+  auto s = BVPDFStream::stream();
+  s->data = all;
+  s->setObject(BVPDFDict::dict(), "DecodeParms");
+  EXPECT_EQ(s->decodedData(), all);
+  s->prepareData();
+  const std::string packed = *compressedData(all);
+  EXPECT_EQ(s->data, packed);
+  EXPECT_EQ(s->dataFormat, kBVDataCompressed);
+  EXPECT_EQ(s->filter(), "/FlateDecode");
+  EXPECT_EQ(s->objectForKeyedSubscript("DecodeParms"), nullptr);
+  // Already compressed: a second call has nothing to do.
+  s->prepareData();
+  EXPECT_EQ(s->data, packed);
+  EXPECT_EQ(s->decodedData(), all);
+  // A page reads its contents decoded, whatever form the stream is in.
+  auto page = BVPDFDict::dict();
+  page->setContents(s);
+  EXPECT_EQ(page->contentsData(), all);
+}
+
+TEST(BVPDFStream, PrepareLeavesSourceFormatsAlone) {
+  struct Case {
+    int32_t format;
+    const char* filter;
+    const char* text;
+  } cases[] = {
+      {kBVDataJpeg, "DCTDecode", "/DCTDecode"},
+      {kBVDataJpeg2000, "JPXDecode", "/JPXDecode"},
+      {kBVDataStored, "CCITTFaxDecode", "/CCITTFaxDecode"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto s = BVPDFStream::stream();
+    s->setFilter(c.filter);
+    // The bytes still depend on these parameters, so they must stay.
+    auto parms = BVPDFDict::dict();
+    s->setObject(parms, "DecodeParms");
+    s->data = "as stored";
+    s->dataFormat = c.format;
+    s->prepareData();
+    EXPECT_EQ(s->data, "as stored");
+    EXPECT_EQ(s->dataFormat, c.format);
+    EXPECT_EQ(s->filter(), c.text);
+    EXPECT_EQ(s->objectForKeyedSubscript("DecodeParms"), parms);
+  }
+}
+
 TEST(BVPDFObj, WalkVisitsEachContainerOnceDepthFirst) {
   auto page = BVPDFDict::dict();
   auto annots = BVPDFArray::array();
@@ -280,12 +495,7 @@
   page->setObject(media, "MediaBox");
   page->setObject(annots, "Annots");
   std::vector<BVPDFObj*> seen;
-  EXPECT_TRUE(page->enumChildren(
-      [](const BVPDFObjRef& o, void* d) {
-        static_cast<std::vector<BVPDFObj*>*>(d)->push_back(o.get());
-        return true;
-      },
-      &seen));
+  EXPECT_TRUE(page->enumChildren(recordVisit, &seen));
   // A container is reported before its contents. The page comes last because the walk does not
   // report its starting object; it is reached only through the annotation's P entry. The numbers
   // in the MediaBox are not reported.
@@ -303,6 +513,72 @@
   EXPECT_FALSE(BVPDFNumber::numberNull()->enumChildren(
       [](const BVPDFObjRef&, void*) { return true; }, nullptr));
   annot->setObject(nullptr, "P");  // break the cycle
+}
+
+TEST(BVPDFObj, WalksCanBeRepeatedOverTheSameObjects) {
+  auto owner = BVPDFDict::dict();
+  auto shared = BVPDFDict::dict();
+  auto form = BVPDFStream::stream();
+  form->setObject(shared, "Resources");
+  form->setParent(owner);  // a parent is no child: never reported
+  auto last = BVPDFDict::dict();
+  auto list = BVPDFArray::array();
+  for (const BVPDFObjRef& o : std::vector<BVPDFObjRef>{form, shared, form, last}) list->addObject(o);
+  std::vector<BVPDFObj*> seen;
+  EXPECT_FALSE(list->enumChildren(
+      [](const BVPDFObjRef& o, void* d) {
+        auto& met = *static_cast<std::vector<BVPDFObj*>*>(d);
+        met.push_back(o.get());
+        return met.size() < 2;
+      },
+      &seen));
+  EXPECT_EQ(seen.size(), 2u);
+  // Objects are marked as visited in place. Neither the stopped walk nor a complete one may hide
+  // them from the next.
+  std::vector<BVPDFObj*> expected = {form.get(), shared.get(), last.get()};
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    seen.clear();
+    EXPECT_TRUE(list->enumChildren(recordVisit, &seen));
+    EXPECT_EQ(seen, expected);
+  }
+  // A container without children is walked to its end at once, which is no failure.
+  seen.clear();
+  EXPECT_TRUE(last->enumChildren(recordVisit, &seen));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(BVPDFObj, TakeChildrenEmptiesContainers) {
+  auto page = BVPDFDict::dict();
+  auto annots = BVPDFArray::array();
+  auto annot = BVPDFDict::dict();
+  page->setObject(annots, "Annots");
+  annots->addObject(annot);
+  annot->setObject(page, "P");
+  std::vector<BVPDFObjRef> fromPage, fromAnnots;
+  page->takeChildren(fromPage);
+  annots->takeChildren(fromAnnots);
+  EXPECT_EQ(fromPage, std::vector<BVPDFObjRef>{annots});
+  EXPECT_EQ(fromAnnots, std::vector<BVPDFObjRef>{annot});
+  EXPECT_TRUE(page->dictionary().empty());
+  EXPECT_EQ(annots->childCount(), 0u);
+  // The annotation's entry is now the only other owner of the page.
+  std::weak_ptr<BVPDFDict> watch = page;
+  page.reset();
+  EXPECT_FALSE(watch.expired());
+  annot->setObject(nullptr, "P");
+  EXPECT_TRUE(watch.expired());
+
+  // The index of a large dictionary must go with its entries.
+  auto big = BVPDFDict::dict();
+  for (int i = 0; i < 500; ++i) big->setInteger(i, "K" + std::to_string(i));
+  std::vector<BVPDFObjRef> values;
+  big->takeChildren(values);
+  EXPECT_EQ(values.size(), 500u);
+  EXPECT_EQ(big->objectForKeyedSubscript("K499"), nullptr);
+  big->setInteger(7, "K499");
+  EXPECT_EQ(big->integerForKey("K499"), 7);
+  EXPECT_EQ(big->childCount(), 1u);
 }
 
 TEST(BVPDFObj, WalksLongChainsWithoutRecursion) {
